The `codes=` parameter of `glyph-strip` and `glyph-run` entries takes one contiguous range, so a manifest author who needs the digits and a few letters must also pack every glyph between them. Those extra cells waste space, and one that does not fit its cell can fail the build. Let `codes=` take a comma-separated list of ranges and single codes, such as `codes=48-57,65-70,45`, with the glyphs packed in the order written. A malformed list, or a code listed twice, should fail with an error on that manifest line. Existing single ranges must keep their output.

Both `GlyphStrip` and `GlyphRun` read their codes with one call, `Range(l, l.Param("codes"), first, last)`. `Range` hands the whole text to a single `ParsePair` with `'-'` as the separator and fills one `first` and one `last`. Everything after that is arithmetic on those two numbers: the strip computes `count = last - first + 1` and draws code `first + i`, and the run loops from `first` to `last`. There is no place in either builder where a gap in the codes could be expressed.

Take `codes=48-57,65-70` on a strip with cells 5 wide and `gap=1`. Today `ParsePair` gets the whole string, and the text after the first dash, `57,65-70`, is not an integer, so the line fails with `bad code range '48-57,65-70'`. The only workaround is `codes=48-70`, which gives 23 cells and a sheet 138 pixels wide, seven of them for codes 58 to 64 that nobody asked for. The builder's description of entry kinds also says that ink outside a cell fails the build unless the glyph is hand-drawn, so an unwanted glyph can stop the build as well.

With the list accepted, the same parameter yields sixteen codes. The sheet is 16 * 6 = 96 pixels wide, the digits fill cells 0 to 9, and code 65 lands in cell 10, whose left edge is column 60. A plain `codes=48-57` still yields ten codes and a sheet 60 pixels wide, which matches the comment above the width calculation.

I want one new member, `Codes`, that expands the parameter into a vector of codes, and both builders then walk that vector. The alternative is to keep a list of first and last pairs and nest another loop in each builder, but the strip also needs the total count before it allocates `pixels`, so it would have to go over the pairs twice. A flat vector gives the count through `size()` and lets the strip keep its index `i` for the column position. The strip's drawing loop under `MakeCell` then needs no change.

I leave `Range` as it is and do not teach it about commas or single codes. It fills exactly one pair, and other parameters with range syntax probably rely on that, so loosening it would widen what they accept without anyone asking. `Codes` calls `Range` for each part that contains a dash, so the ordering check and the 0xFFFF limit remain in one place. Only a part without a dash is parsed directly, and it gets the same upper limit. It needs no check for negative values, because a negative number has a dash and therefore goes to `Range`, which rejects it.

Trailing commas need explicit care. `Split` is probably built on `std::getline`, which yields no final empty part, so `48-57,` would quietly pass as `48-57`. That text is an error today, and I want it to stay one, so `Codes` tests for a final comma before splitting. The same test catches a missing or empty `codes=`, which would otherwise expand to no codes and give an empty sheet. An empty part in the middle, as in `48,,50`, reaches `ParseInt` as an empty string and should be refused there.

A repeated code should be an error and not a second copy. Someone who looks up a glyph by its place in the list gains nothing from a duplicate, so overlapping ranges are most likely a slip in the manifest. Refusing them also keeps the list within the size that one range can already reach, 65536 codes, however many parts it has. A `std::vector<bool>` with 0x10000 entries is enough to track this, and the message names the code in hexadecimal, for example `code 0x41 given twice in codes=`.

The order of the output is part of the contract. I keep the order written and do not sort, so `65-70,48-57` puts the letters first. Authors can then match whatever layout the reader of the data expects. The comment in `GlyphRun` says the glyphs are appended in code order and that a reader needs the range; both statements become wrong for a list, so the comment has to speak of the listed order and the list.

Existing manifests should see no difference. A single range expands to the same codes in the same ascending order, `Size` is still checked before the codes, and a bad single range still reports `bad code range` with its text. The one text that changes from refused to accepted, apart from lists, is a lone code such as `codes=65`, which until now has to be written `65-65`. The kinds' description gives `codes=A-Z`, which remains a valid form, and the comment on the new declaration records the longer one.

Tests should pin down that a strip and a run with `48-57` give the same bytes as before, and that `48-57,65-70` gives sixteen glyphs with code 65 directly after 57. They should also check that a reversed list gives the reversed layout and that `65` equals `65-65`. On the failure side, `48-57,`, `48,,50`, `0x10000` and `48-57,50` should each fail with the manifest line in the error, the last one naming 0x32.

@@ -82,6 +82,9 @@
   bool Glyphs(const ManifestLine& l, const GlyphArt*& art);
   bool Size(const ManifestLine& l, const std::string& key, int64_t& w, int64_t& h, int64_t max);
   bool Range(const ManifestLine& l, const std::string& text, int64_t& first, int64_t& last);
+  // The codes= parameter: ranges and single codes separated by commas
+  // ("48-57,65-70,45"), expanded in the order written.
+  bool Codes(const ManifestLine& l, std::vector<uint32_t>& codes);
   // The cell of a code: the hand-drawn glyph, else the font's placed by
   // its baseline, else blank.
   bool MakeCell(const ManifestLine& l, const CPcfFont* font, const std::string& fontName, const GlyphArt* art,
@@ -150,6 +153,30 @@
   // Ranges are non-negative, ordered and no higher than 0xFFFF; "65-65" gives a single code.
   if (!ParsePair(text, '-', first, last) || first < 0 || last < first || last > 0xFFFF) {
     return Fail(l, "bad code range '" + text + "'");
+  }
+  return true;
+}
+
+bool Builder::Codes(const ManifestLine& l, std::vector<uint32_t>& codes) {
+  const std::string spec = l.Param("codes");
+  // Split gives no part for an empty list or after a trailing comma, so both are refused here.
+  if (spec.empty() || spec.back() == ',') return Fail(l, "bad code range '" + spec + "'");
+  std::vector<bool> taken(0x10000, false);
+  for (const std::string& part : Split(spec, ',')) {
+    int64_t first, last;
+    if (part.find('-') != std::string::npos) {
+      if (!Range(l, part, first, last)) return false;
+    } else {
+      // A part without a dash is a single code, and it cannot be negative.
+      if (!ParseInt(part, first) || first > 0xFFFF) return Fail(l, "bad code range '" + part + "'");
+      last = first;
+    }
+    // A repeated code is refused, so a list never holds more than 0x10000 codes.
+    for (int64_t code = first; code <= last; ++code) {
+      if (taken[size_t(code)]) return Fail(l, "code " + Hex(uint32_t(code)) + " given twice in codes=");
+      taken[size_t(code)] = true;
+      codes.push_back(uint32_t(code));
+    }
   }
   return true;
 }
@@ -252,10 +279,11 @@
 }
 
 bool Builder::GlyphStrip(const ManifestLine& l, std::vector<uint8_t>& out) {
-  int64_t w, h, gap = 0, first, last, baseline, ink;
+  int64_t w, h, gap = 0, baseline, ink;
+  std::vector<uint32_t> codes;
   if (l.args.size() < 4) return Fail(l, "glyph-strip wants a font");
   // glyph-strip cells are limited to 8 a side.
-  if (!Size(l, "cell", w, h, 8) || !Range(l, l.Param("codes"), first, last)) return false;
+  if (!Size(l, "cell", w, h, 8) || !Codes(l, codes)) return false;
   // gap= defaults to 0, while baseline= and ink= are required.
   if (!ParseInt(l.Param("gap", "0"), gap) || !ParseInt(l.Param("baseline"), baseline) ||
       !ParseInt(l.Param("ink"), ink) || gap < 0 || ink < 1 || ink > 255) {
@@ -266,11 +294,12 @@
   if (!font || !Glyphs(l, art)) return false;
   // Each code takes w + gap columns and the gap stays 0: codes 48-57 with w 5 and gap 1 give a
   // sheet 60 wide.
-  const int64_t count = last - first + 1, sheetW = count * (w + gap);
+  const int64_t count = int64_t(codes.size()), sheetW = count * (w + gap);
   std::vector<uint8_t> pixels(size_t(sheetW * h), 0);
   Cell cell;
+  // Cells follow the order of codes=, with no space left for codes between two ranges.
   for (int64_t i = 0; i < count; ++i) {
-    if (!MakeCell(l, font, l.args[3], art, uint32_t(first + i), w, h, baseline, cell)) return false;
+    if (!MakeCell(l, font, l.args[3], art, codes[size_t(i)], w, h, baseline, cell)) return false;
     for (int64_t y = 0; y < h; ++y) {
       for (int64_t x = 0; x < w; ++x) {
         if (cell[size_t(y)][size_t(x)] == '#') pixels[size_t(y * sheetW + i * (w + gap) + x)] = uint8_t(ink);
@@ -282,18 +311,19 @@
 }
 
 bool Builder::GlyphRun(const ManifestLine& l, std::vector<uint8_t>& out) {
-  int64_t w, h, first, last, baseline;
+  int64_t w, h, baseline;
+  std::vector<uint32_t> codes;
   if (l.args.size() < 4) return Fail(l, "glyph-run wants a font");
-  if (!Size(l, "cell", w, h, 64) || !Range(l, l.Param("codes"), first, last)) return false;
+  if (!Size(l, "cell", w, h, 64) || !Codes(l, codes)) return false;
   if (!ParseInt(l.Param("baseline"), baseline)) return Fail(l, "glyph-run wants baseline=");
   const CPcfFont* font = Font(l, l.args[3]);
   const GlyphArt* art;
   if (!font || !Glyphs(l, art)) return false;
   Cell cell;
-  // The glyphs are appended in code order with no index, so a reader needs the cell size and the
-  // range to find one.
-  for (int64_t code = first; code <= last; ++code) {
-    if (!MakeCell(l, font, l.args[3], art, uint32_t(code), w, h, baseline, cell)) return false;
+  // The glyphs are appended in the order codes= lists them with no index, so a reader needs the
+  // cell size and the same list to find one.
+  for (uint32_t code : codes) {
+    if (!MakeCell(l, font, l.args[3], art, code, w, h, baseline, cell)) return false;
     PackBits(cell, out);
   }
   return true;
